The tests for trees and non-empty lists should cover endless structures. Every tree built here is finite, and an endless tail appears in one check, a short prefix of a mapped list. If a search, comparison or walk began to read more than its answer needs, these tests could still pass while callers hang. Please cover early-stopping folds, unequal comparisons, prefixes and skipped elements on endless trees and non-empty lists, breaking out of a loop over an endless tree, and zipping endless lists. Also check that a tree's child list is built on demand, and once.

The library's contract for these two types is mostly about what is not computed. A label, an element and a list of children are each deferred, and an operation is supposed to touch only what its answer depends on. The present checks read finite values almost everywhere, and on a finite value an operation that reads too much still returns the right answer. That is the gap I want to close.

The fold checks show it well. In `FoldsArePreOrder` the lines around `null(t)` ask for a length of 5 and a sum of 15 on the sample tree, and both have to visit all five labels anyway. None of those lines uses a fold that is allowed to stop. The right fold with a deferred rest does exist in the `Foldable` table for trees, and the one for non-empty lists has the same shape, so I can call it directly.

The equality checks have the same limit. `leaf(1) == leaf(2)` and `a == NonEmpty<Int>(0, {2, 3})` differ at the first value, but both sides are finite. A comparison that first collected all the labels of both sides would give the same false. With an endless operand such a comparison never returns, so the test distinguishes the two behaviours.

To get there I need endless values that are easy to read. For trees I use `endless(x)`, where x has two children: the leaf -x, then the same kind of tree starting at x + 1. Its list of children is made inside `List<Tree<Int>>::lazy`, so the recursive call runs only when somebody asks for that list. In pre-order `endless(1)` reads 1, -1, 2, -2, 3, -3 and so on.

I considered a plain binary tree in which both children are endless. Pre-order would then go down the first child for good and never show a second one, so the check would say nothing about siblings. Putting a finite leaf first makes the walk come back up at every level, which exercises both the end of a child list and the step to the next sibling. The labels also grow by one per level, so there is no overflow to think about.

For non-empty lists `countingFrom(x)` is a head x with `iterate` supplying x + 1, x + 2 and onwards. The existing case with an endless tail is built from `repeat`, where all the tail elements are equal, so it cannot tell which position was read. Counting values can. I leave that existing case as it is, because its mapped prefix 1, 2, 2 is still a useful check.

The early-stopping fold needs a function that sometimes ignores its second argument. `firstAbove(bound)` returns x when x is greater than the bound, and otherwise forces the rest. On the sample tree a bound of 2 gives 4, because 4 comes before 3 in pre-order. A bound of 5 matches no label, so the fold reaches its start value, -1. These two finite cases pin the meaning of the search before the endless cases rely on it.

On an endless tree I combine the search with a counter. The mapped labels are 10, -10, 20, -20, 30 and so on. Dropping four of them and reading the head gives 30, and the counter must stand at 1, since passing over a label should not compute it. The search for a label above 20 then also gives 30. It computes the four labels before it and reuses 30, so the counter ends at 5. A version that recomputed the remembered label would end at 6.

The list version follows the same plan with different numbers. Mapping `countingFrom(1)` by ten gives 10, 20, 30, 40, 50, so dropping four reads 50 with one run. The search above 20 then computes 10, 20 and 30, which makes four runs in total. Here the element read first lies beyond the point where the search stops, so this also shows that an evaluated later element does not draw in the one before it, 40.

For comparisons I want both ways of being unequal. `endless(1)` against a tree with root 1 and leaves -1 and 2 agrees on every label of the smaller tree and differs only because 2 has no children there. The second case compares `endless(1)` with a copy in which 3 is mapped to 0, so both sides are endless and one label differs. The list cases mirror this: one operand ends early, and the other has a changed element. I do not compare two equal endless values, because by design that comparison never finishes.

These comparisons use `EXPECT_FALSE` on the result of `==`. With `EXPECT_EQ` or `EXPECT_NE`, a failure makes the test framework print the operands, and I would rather not depend on how it treats a container with no end. Wherever an endless value must be compared with literals, I take a prefix into a vector first, so a failure message stays short.

`zipWith` on non-empty lists is documented as lasting as long as the shorter argument and as working on endless tails. Zipping `countingFrom(1)` with `NonEmpty<Int>::repeat` of 7, through a function that computes x * 10 + y, gives 17, 27, 37 as its first three elements. With the finite list 5, 6 as the second argument the result is 15, 26, and with the arguments swapped it is 51, 62. Both orders matter, because either side may be the endless one, and the digits show which argument went where.

The mapping test counts runs of the mapped function, but nothing counts when a child list is made. I add a tree whose child list increments `made` as it is built. Reading the mapped root, or the first element of the flattened labels, must leave `made` at 0. Walking the mapped tree gives 2, 3 and walking the source gives 1, 2, and after both walks `made` is 1, because the mapped tree reads the same shared child list as the source.

A regression in this area would probably show up as a hang or as exhausted memory rather than as a failed comparison, which is the nature of endless inputs. The counters soften that where they can, because reading a few values too many gives a plain wrong number. All the expected values follow from the headers as they stand, and no existing expectation changes. The opening comment describes what the tests exercise, so it gains a sentence about endless structures.

@@ -2,8 +2,8 @@
  * Exercises trees and non-empty lists through show, equality, folds, fmap and traverse. Small
  * cases have results worked out by hand, with digits that reveal the visiting order: a node before
  * its children, children from left to right. Counters inside mapped functions show that labels are
- * computed on demand. Very deep and very wide trees must get through without recursion using up
- * the stack.
+ * computed on demand. Endless trees and lists are read only as far as an answer needs. Very deep
+ * and very wide trees must get through without recursion using up the stack.
  */
 #include <gtest/gtest.h>
 #include <scale.hpp>
@@ -27,6 +27,23 @@
 
 // 1 [2 [4, 5], 3]
 Tree<Int> sample() { return node(1, {node(2, {leaf(4), leaf(5)}), leaf(3)}); }
+
+// A tree without end: x has the leaf -x and then endless(x + 1) as children, and each list of
+// children is made when it is reached. In pre-order: x, -x, x + 1, -(x + 1), ...
+Tree<Int> endless(Int x) {
+  return Tree<Int>(Lazy<Int>(x), List<Tree<Int>>::lazy([x]() { return List<Tree<Int>>{leaf(-x), endless(x + 1)}; }));
+}
+
+// x, x + 1, x + 2, ... without end.
+NonEmpty<Int> countingFrom(Int x) {
+  return NonEmpty<Int>(Lazy<Int>(x), iterate([](Int i) { return i + 1; }, Lazy<Int>(x + 1)));
+}
+
+// For a right fold with a deferred rest: the first element above bound. The rest is forced only
+// while no such element has been met.
+auto firstAbove(Int bound) {
+  return [bound](Int x, const Lazy<Int>& rest) -> Int { return x > bound ? x : rest.force(); };
+}
 
 // A path of n nodes: each has one child.
 Tree<Int> path(Int n) {
@@ -55,6 +72,10 @@
   // the labels as a set would not be enough.
   EXPECT_FALSE(sample() == node(1, {node(2, {leaf(4)}), leaf(3), leaf(5)}));
   EXPECT_FALSE(leaf(1) == leaf(2));
+  // Endless trees compare unequal as soon as a difference is met: first 2 has no children on the
+  // right, then the label 3 is 0 on the left.
+  EXPECT_FALSE(endless(1) == node(1, {leaf(-1), leaf(2)}));
+  EXPECT_FALSE(fmap([](Int x) { return x == 3 ? Int(0) : x; }, endless(1)) == endless(1));
 }
 
 TEST(Tree, FoldsArePreOrder) {
@@ -67,6 +88,9 @@
   EXPECT_EQ(length(t), 5);
   EXPECT_EQ(sum(t), 15);
   EXPECT_FALSE(null(t));
+  // Pre-order meets 4 before 3; no label is above 5, so that search ends at the start value.
+  EXPECT_EQ(Foldable<TreeF>::foldr(firstAbove(2), Lazy<Int>(Int(-1)), t), 4);
+  EXPECT_EQ(Foldable<TreeF>::foldr(firstAbove(5), Lazy<Int>(Int(-1)), t), -1);
 }
 
 TEST(Tree, MappingIsOnDemand) {
@@ -88,6 +112,20 @@
   Tree<Int> bad = node(1, {Tree<Int>(Lazy<Int>::defer([]() -> Int { error("label"); }), List<Tree<Int>>())});
   EXPECT_EQ(fmap([](Int x) { return x; }, bad).rootLabel(), 1);
   EXPECT_THROW(show(bad), FatalError);
+  // A child list waits too: reading the root does not make it, and once made it serves both the
+  // mapped tree and its source.
+  std::atomic<int> made{0};
+  Tree<Int> late(Lazy<Int>(Int(1)), List<Tree<Int>>::lazy([&made]() {
+                   ++made;
+                   return List<Tree<Int>>{leaf(2)};
+                 }));
+  Tree<Int> mapped = fmap([](Int x) { return x + 1; }, late);
+  EXPECT_EQ(mapped.rootLabel(), 2);
+  EXPECT_EQ(toList(mapped).head(), 2);
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(toVector(toList(mapped)), (std::vector<Int>{2, 3}));
+  EXPECT_EQ(toVector(toList(late)), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(made.load(), 1);
 }
 
 TEST(Tree, TraversalRunsPreOrder) {
@@ -100,6 +138,31 @@
   auto pos = [](Int x) { return x > 0 ? std::optional<Int>(x) : std::nullopt; };
   EXPECT_EQ(traverse(pos, sample()), std::optional<Tree<Int>>(sample()));
   EXPECT_EQ(traverse(pos, node(1, {leaf(0)})), std::nullopt);
+}
+
+TEST(Tree, EndlessTreesAreReadAsFarAsNeeded) {
+  Tree<Int> t = endless(1);
+  EXPECT_EQ(toVector(take(6, toList(t))), (std::vector<Int>{1, -1, 2, -2, 3, -3}));
+  // A loop over the tree itself can be left in the middle.
+  std::vector<Int> seen;
+  for (Int x : t) {
+    if (x > 2) break;
+    seen.push_back(x);
+  }
+  EXPECT_EQ(seen, (std::vector<Int>{1, -1, 2, -2}));
+  std::atomic<int> runs{0};
+  Tree<Int> m = fmap(
+      [&runs](Int x) {
+        ++runs;
+        return x * 10;
+      },
+      t);
+  // The mapped labels are 10, -10, 20, -20, 30, ...; the four passed over are not computed.
+  EXPECT_EQ(drop(4, toList(m)).head(), 30);
+  EXPECT_EQ(runs.load(), 1);
+  // The search computes those four, finds 30 already there and stops.
+  EXPECT_EQ(Foldable<TreeF>::foldr(firstAbove(20), Lazy<Int>(Int(-1)), m), 30);
+  EXPECT_EQ(runs.load(), 5);
 }
 
 TEST(Tree, DeepAndWideTrees) {
@@ -145,6 +208,9 @@
   EXPECT_EQ(a, NonEmpty<Int>::fromList(List<Int>{1, 2, 3}));
   EXPECT_FALSE(a == NonEmpty<Int>(1, {2}));
   EXPECT_FALSE(a == NonEmpty<Int>(0, {2, 3}));
+  // Endless tails: one side ends after 3, or the element 3 is 0 on the left.
+  EXPECT_FALSE(countingFrom(1) == a);
+  EXPECT_FALSE(fmap([](Int x) { return x == 3 ? Int(0) : x; }, countingFrom(1)) == countingFrom(1));
   EXPECT_THROW(static_cast<void>(NonEmpty<Int>::fromList(List<Int>())), FatalError);
 }
 
@@ -173,6 +239,29 @@
   EXPECT_EQ(toVector(take(3, toList(fmap([](Int x) { return x + 1; }, inf)))), (std::vector<Int>{1, 2, 2}));
 }
 
+TEST(NonEmpty, EndlessListsAreReadAsFarAsNeeded) {
+  NonEmpty<Int> sevens = NonEmpty<Int>::repeat(Lazy<Int>(Int(7)));
+  EXPECT_EQ(toVector(take(3, toList(sevens))), (std::vector<Int>{7, 7, 7}));
+  // The tens come from the first argument and the units from the second.
+  auto digits = [](Int x, Int y) { return x * 10 + y; };
+  EXPECT_EQ(toVector(take(3, toList(zipWith(digits, countingFrom(1), sevens)))), (std::vector<Int>{17, 27, 37}));
+  // The shorter argument ends the result, on either side.
+  EXPECT_EQ(zipWith(digits, countingFrom(1), NonEmpty<Int>(5, {6})), NonEmpty<Int>(15, {26}));
+  EXPECT_EQ(zipWith(digits, NonEmpty<Int>(5, {6}), countingFrom(1)), NonEmpty<Int>(51, {62}));
+  std::atomic<int> runs{0};
+  NonEmpty<Int> m = fmap(
+      [&runs](Int x) {
+        ++runs;
+        return x * 10;
+      },
+      countingFrom(1));
+  EXPECT_EQ(drop(4, toList(m)).head(), 50);
+  EXPECT_EQ(runs.load(), 1);
+  // The search adds 10, 20 and 30; 40 is never computed.
+  EXPECT_EQ(Foldable<NonEmptyF>::foldr(firstAbove(20), Lazy<Int>(Int(-1)), m), 30);
+  EXPECT_EQ(runs.load(), 4);
+}
+
 TEST(NonEmpty, MillionElementTail) {
   const Int n = 1000000;
   NonEmpty<Int> a(Lazy<Int>(Int(0)), enumFromTo(1, n - 1));
